In the HP emulation, an ESC that arrives while an ESC & or ESC * sequence is still waiting for its letter or its parameters is taken as part of that unfinished sequence. The host's next command is then lost, and its remaining bytes are misread or shown as text. An ESC at that point should drop the unfinished sequence without running its command and start a new one, and it should not be logged as unknown. ESC inside soft key labels and strings, print data and host message text must stay data, and the fixed bytes after ESC & q, w and x must still be swallowed.

The parser keeps an unfinished sequence in two states. In Introducer it has seen ESC & or ESC * and waits for the letter. In Collect it hands each byte to the follow rule of the row that the letter selected. Neither state treats ESC specially, although ESC is the byte that shows most clearly that the host has given up on the old sequence and begun another. The only recovery in `feed` is the time-out, which needs a gap longer than `kWaitByteTimeoutMs` between two bytes. A host that breaks off and goes straight on gets no help from it.

The identification sequence shows the effect in full. Take ESC * s followed directly by ESC H. `identify_step` receives the ESC, which is not '^', raises `parameter_bytes` to 1 and returns More. It then receives 'H', raises the count to 2 and returns Done. Both bytes are gone, and the cursor never goes home. With the change, the ESC ends the identification sequence and puts the parser in the Escape state, so 'H' is looked up as a one-character escape and runs its command.

The Introducer state has the same problem one byte earlier. For ESC * ESC H, the second ESC is compared with 's', does not match and goes to `unknown` with '*' and 27. That probably returns the parser to the ground state, so 'H' is then shown as a letter on the screen. After the change, the second ESC moves the parser to Escape, nothing is logged as unknown, and 'H' acts as a command.

The other step functions probably lose more than two bytes. Those that read numbers most likely take ESC as number text and read on until a letter they know, so parts of the next sequence can end up as parameters of the old one. A soft key definition is the worst case: a capital letter from the next command could close the list and change a key that the host never finished describing. I want one rule that covers all of these steps, and not a separate repair for each.

The framework already has a result for this. `StepResult::Reprocess` means that the sequence ended without this byte and that the byte must be dispatched afresh. `feed` does not honour it yet: anything other than More is treated as Done, so a Reprocess would run the row's command and then lose the byte. For the cursor address, the one row here whose command is not null, that would move the cursor from a half-read list. So `feed` has to tell the two results apart before any step may return Reprocess.

I put the rule in a small function template, `until_escape`, which wraps a step function. It returns Reprocess for ESC outside data and otherwise calls the step unchanged. The table rows name the wrapped step, so the table itself says which sequences ESC breaks off. Putting the test into each of the seven step functions would repeat it seven times, and a new step could easily omit it. The wrapped function still has the type that `F::step` expects, so the rows stay constant expressions.

A bare test for ESC at the top of `feed` would be shorter, but it would also catch the rows for 'q', 'w' and 'x'. Those rows swallow a fixed number of bytes (two, three and two) whatever the values are, and nothing in the table says that an ESC among them starts something new. They have no parameter list, so I leave them on `F::bytes`. A test in `feed` would have to look at the kind of the follow rule to spare them, and the table expresses that choice more plainly.

The important exception is data. A soft key string is text that the terminal may later send, and ESC is quite an ordinary byte in it. Print bytes can carry printer commands, and labels and message text are taken as they come. `feed` already lists these four phases, Label, KeyString, PrintBytes and MessageText, to decide whether NUL is filler or data. I move that list into `takes_data` and use it in both places, so the two rules cannot drift apart. `feed` keeps its own test for the Collect state, because `phase` may hold an old value outside that state.

The end of a sequence is written out twice today, once in `feed` and once in `sequence_run`: go to Ground, then run the command if the row has one. Both copies would need to know about Reprocess, so I give them one function, `finish_row`, which receives the result and runs the command only for Done. It sets the state before the command runs, as both copies do now.

After a Reprocess, `feed` passes the byte to `ground`, not back to itself. The time-out has already been checked for this byte and `last_byte_ms` has been set, so a second pass through `feed` would only repeat that work. `ground` handles ESC by entering the Escape state, and that is exactly what is needed. ESC is the only byte for which a wrapped step adds this result, so no other control byte takes this path.

`sequence_run` itself never meets the new result. It stops before any byte below 32, so an ESC ends the run and reaches `feed` as a single byte. Bytes taken in runs and bytes fed singly therefore agree: the printable parameters before the ESC are collected by either way, and the ESC is always judged in `feed`. I still pass the result through `finish_row` there, so that the two ways in cannot come to differ later.

Some limits need to be clear. Dropping a sequence does not undo what its step has already done. Straps probably take effect pair by pair, so a completed pair before the ESC stays set, and only the unfinished pair is lost. `abandoned_count` stays reserved for sequences whose next byte was overdue, as its description in the log record says, so I do not raise it here. The one difference in the log is that ESC after ESC & or ESC * no longer counts as unknown.

Nothing changes for a host that completes its sequences. The wrapper passes every byte except ESC to the same step with the same arguments, and in the data phases it passes ESC as well. The public functions keep their signatures, and the keyboard performs its escape pairs through `hp_perform`, which is a separate way in. The comment at the head of the parser says that Collect goes on until Done, so it has to mention the second ending, and the comment in `identify_step` must say that ESC is not one of its two bytes.

Tests should pin down ESC * s ESC H and ESC * ESC H, both of which must home the cursor and show nothing. A cursor address that is broken off by a second, complete one must move the cursor to the second address only. A soft key string with an ESC in its middle must be stored whole, and ESC & q followed by ESC and one more byte must still swallow both. Each case is worth running with all bytes in one turn and with the input split just before and just after the second ESC, since the state has to survive between turns.

@@ -15,9 +15,10 @@
 // Takes waiting host bytes up to a budget and passes them on in runs through take_run or singly
 // through feed. There esc_state decides: Ground acts on a byte, Escape and Introducer look up a
 // table row, and Collect gives it to that row's follow rule until Done, after which the row's
-// command runs, if it has one. The step functions keep their place in the shared HpState (phase,
-// number, data, data_left), so a sequence may be split over turns. The run methods must leave the
-// state feed would.
+// command runs, if it has one. An ESC among the parameters gives Reprocess instead: the sequence
+// is dropped without its command, and the ESC starts the next one. The step functions keep their
+// place in the shared HpState (phase, number, data, data_left), so a sequence may be split over
+// turns. The run methods must leave the state feed would.
 constexpr uint8_t kEnq = 5, kAck = 6, kBel = 7, kBs = 8, kHt = 9, kLf = 10, kCr = 13, kSo = 14, kSi = 15;
 constexpr uint8_t kCan = 24, kEsc = 27, kDel = 127;
 constexpr int kFormsColumn = 41;
@@ -252,27 +253,44 @@
 // ---- ESC * s ------------------------------------------------------------------------------
 StepResult identify_step(TerminalContext& c, HpState& s, uint8_t b) {
   // Accepts '^' as the first or second byte, so "^" and "1^" both answer; two other bytes end the
-  // sequence in silence.
+  // sequence in silence. ESC is not one of them: until_escape keeps it from getting here.
   if (b == '^') return hp_identify(c, s), StepResult::Done;
   return ++s.parameter_bytes >= 2 ? StepResult::Done : StepResult::More;
 }
 
+// ---- The end of a parameter list at ESC ---------------------------------------------------
+// True while the collected sequence takes data and not parameters: a soft key's label or string,
+// print bytes, the text of a host message. Any byte value, NUL and ESC included, belongs to the
+// data there.
+bool takes_data(const HpState& s) {
+  return s.phase == HpPhase::Label || s.phase == HpPhase::KeyString || s.phase == HpPhase::PrintBytes ||
+         s.phase == HpPhase::MessageText;
+}
+// Wraps a step function: an ESC among the parameters means that the host broke the sequence off
+// and starts another, so the step does not see it and feed dispatches it afresh.
+template <StepFunction<HpState> kStep>
+StepResult until_escape(TerminalContext& c, HpState& s, uint8_t b) {
+  if (b == kEsc && !takes_data(s)) return StepResult::Reprocess;
+  return kStep(c, s, b);
+}
+
 // The step function of 'a' just gathers, and its command acts afterwards. The other step rows do
 // their work inside the step and need no command, and the last three have nothing to run, so their
-// bytes are swallowed without counting as unknown.
+// bytes are swallowed without counting as unknown. Those three take a fixed number of bytes
+// whatever the values, ESC included; every step row ends at an ESC among its parameters.
 constexpr std::array kAmpersand = {
-    HpRow{'a', 1, F::step(address_step, true), address, "ESC & a cursor address"},
-    HpRow{'d', 1, F::step(enhancement_step, true), nullptr, "ESC & d display enhancement"},
-    HpRow{'f', 1, F::step(softkey_step, true), nullptr, "ESC & f soft key"},
-    HpRow{'j', 1, F::step(labels_step, true), nullptr, "ESC & j labels and host message"},
-    HpRow{'k', 1, F::step(strap_step, true), nullptr, "ESC & k keyboard straps"},
-    HpRow{'s', 1, F::step(strap_step, true), nullptr, "ESC & s terminal straps"},
-    HpRow{'p', 1, F::step(printer_step, true), nullptr, "ESC & p printer control"},
+    HpRow{'a', 1, F::step(until_escape<address_step>, true), address, "ESC & a cursor address"},
+    HpRow{'d', 1, F::step(until_escape<enhancement_step>, true), nullptr, "ESC & d display enhancement"},
+    HpRow{'f', 1, F::step(until_escape<softkey_step>, true), nullptr, "ESC & f soft key"},
+    HpRow{'j', 1, F::step(until_escape<labels_step>, true), nullptr, "ESC & j labels and host message"},
+    HpRow{'k', 1, F::step(until_escape<strap_step>, true), nullptr, "ESC & k keyboard straps"},
+    HpRow{'s', 1, F::step(until_escape<strap_step>, true), nullptr, "ESC & s terminal straps"},
+    HpRow{'p', 1, F::step(until_escape<printer_step>, true), nullptr, "ESC & p printer control"},
     HpRow{'q', 1, F::bytes(2), nullptr, "ESC & q (dropped)"},
     HpRow{'w', 1, F::bytes(3), nullptr, "ESC & w (dropped)"},
     HpRow{'x', 1, F::bytes(2), nullptr, "ESC & x (accepted)"},
 };
-constexpr HpRow kIdentify{'s', 1, F::step(identify_step, true), nullptr, "ESC * s identification"};
+constexpr HpRow kIdentify{'s', 1, F::step(until_escape<identify_step>, true), nullptr, "ESC * s identification"};
 
 // ---- One-character escapes ----------------------------------------------------------------
 #define HP_DO(body) +[]([[maybe_unused]] TerminalContext& c, [[maybe_unused]] HpState& s, const HpSequence&) { body; }
@@ -378,6 +396,15 @@
   s.esc_state = HpEscState::Collect;
 }
 
+// Ends the sequence under way, for a result other than More. Its command runs only after Done: a
+// sequence broken off (Reprocess) has just part of its parameters and is dropped. The state is
+// Ground before the command runs.
+void finish_row(TerminalContext& c, HpState& s, StepResult result) {
+  const HpRow& row = *s.collect.row;
+  s.esc_state = HpEscState::Ground;
+  if (result == StepResult::Done && row.command != nullptr) row.command(c, s, HpSequence{row, s.collect.kept()});
+}
+
 }  // namespace
 
 // Performs one control or one ESC pair without going through feed, so it is not swallowed by a
@@ -422,9 +449,7 @@
   // The bytes of one turn share this time, so a sequence can expire between turns but not within
   // one.
   const int64_t now = batch_ms_;
-  const bool data_phase = s.esc_state == HpEscState::Collect &&
-                          (s.phase == HpPhase::Label || s.phase == HpPhase::KeyString || s.phase == HpPhase::PrintBytes ||
-                           s.phase == HpPhase::MessageText);
+  const bool data_phase = s.esc_state == HpEscState::Collect && takes_data(s);
   if (s.esc_state == HpEscState::Collect && s.collect.row->follow.timed && now - s.last_byte_ms > kWaitByteTimeoutMs) {
     ++s.log.abandoned_count;  // the host broke off: drop the sequence, take the byte afresh
     s.esc_state = HpEscState::Ground;
@@ -454,6 +479,8 @@
       }
       return unknown(s, 0, b);
     case HpEscState::Introducer:
+      // Broken off before its letter: the new ESC starts over and is not an unknown sequence.
+      if (b == kEsc) return void(s.esc_state = HpEscState::Escape);
       if (s.introducer == '*') return b == 's' ? start_row(s, kIdentify) : unknown(s, '*', b);
       if (const HpRow* row = ampersand.lookup(b, uint8_t{1})) {
         // From here the introducer holds the letter instead of '&', which is how strap_step tells
@@ -465,10 +492,12 @@
     case HpEscState::Zmodem:
       return zmodem_step(c, s, b);
     default: {
-      if (collect_step(c, s, s.collect, b, s.log.clamped_count) == StepResult::More) return;
-      const HpRow& row = *s.collect.row;
-      s.esc_state = HpEscState::Ground;
-      if (row.command != nullptr) row.command(c, s, HpSequence{row, s.collect.kept()});
+      const StepResult result = collect_step(c, s, s.collect, b, s.log.clamped_count);
+      if (result == StepResult::More) return;
+      finish_row(c, s, result);
+      // The ESC that broke the sequence off is still to be acted on. The time-out has been
+      // checked for this byte, so it goes to the ground state directly.
+      if (result == StepResult::Reprocess) ground(c, s, b);
     }
   }
 }
@@ -486,10 +515,9 @@
     const uint8_t b = bytes[n] & mask;
     if (b < 32 || b > 126) break;
     ++n;
-    if (collect_step(context, s, s.collect, b, s.log.clamped_count) == StepResult::More) continue;
-    const HpRow& row = *s.collect.row;
-    s.esc_state = HpEscState::Ground;
-    if (row.command != nullptr) row.command(context, s, HpSequence{row, s.collect.kept()});
+    // An ESC has stopped the run above, so no step asks here for its byte to be dispatched afresh.
+    const StepResult result = collect_step(context, s, s.collect, b, s.log.clamped_count);
+    if (result != StepResult::More) finish_row(context, s, result);
   }
   if (n > 0) s.last_byte_ms = batch_ms_;
   return n;
